If SetStore names another store while the app runs, Pause and Quit save that new store instead of the one the game is still writing to, so progress can be lost. They should save the running launch's store, and destroying the host should detach that store from Prefs too.

SaveStore decides by `_options.store`: if it is set, that store is saved, otherwise `Prefs::Save()` runs. That is right only while `_options.store` is also the store Prefs uses. AppHost describes SetStore as naming the store the next launch installs, and a call during a run probably replaces `_options.store` at once while Prefs keeps the old one. From then on the two differ, and SaveStore follows the wrong one. The destructor makes the same assumption: it compares `&Prefs::Store()` with `_options.store` alone, so after such a swap it leaves the old store installed, and Prefs may outlive it.

Take a launch on store A, then SetStore(B), then a preference write, then Pause. The write goes to A, but the present lines call `B->Save()`, and A's pending write is not made durable. With the new lines SaveStore calls `A->Save()`. If the host is then destroyed, the present comparison is A against B, so Prefs keeps pointing at A. The new comparison also matches the launch's store, so Prefs goes back to its in-memory stand-in.

I could make SaveStore always call `Prefs::Save()`, but then a store that someone else installs in Prefs during a run would be saved in place of the host's own, and the destructor would still not know which store to detach. Recording the store in RunServices answers both questions, and it suits a struct that already holds what belongs to one launch. StartServices fills it from `_options.store`, which should be the same value that Launch has just given to Prefs. The pointer does not own the store, so a caller still has to keep A alive while the run uses it.

RunServices is kept after a quit, so the destructor still recognises A when the swap is followed by Quit. It has to copy the pointer before `_run.reset()`. A launch without a store records null, and SaveStore then falls back to `Prefs::Save()`, even if B is named mid-run. A test should launch on one MemoryStore, name a second, write a key through Prefs, pause, and expect the key in the first store's `Persisted()`. A second case should destroy the host after the swap and check that `Prefs::Store()` is no longer the first store.

@@ -38,6 +38,9 @@
     std::unique_ptr<LocalDevice> localDevice;
     // Does not own: points at localDevice or at the device given in the options.
     DeviceService* device = nullptr;
+    // Does not own: the store this launch runs on, null for the stand-in of Prefs. It can differ
+    // from the one in the options, which SetStore may replace during the run.
+    KeyValueStore* store = nullptr;
 };
 
 namespace {
@@ -75,10 +78,12 @@
     }
     // The worker may still hold a service's answer; it finishes before the services go.
     _worker.reset();
+    KeyValueStore* runStore = _run ? _run->store : nullptr;
     _run.reset();
-    // Detaches the store only if it is still the one installed, so a store set by someone else in
-    // the meantime stays.
-    if (_options.store && &Prefs::Store() == _options.store) Prefs::SetStore(nullptr);
+    // Detaches the installed store only if it is the one in the options or the last launch's, so
+    // a store set by someone else in the meantime stays.
+    KeyValueStore* installed = &Prefs::Store();
+    if (installed == _options.store || installed == runStore) Prefs::SetStore(nullptr);
     if (_options.log) Debug::RemoveSink(_options.log);
 }
 
@@ -187,8 +192,9 @@
 }
 
 void GameHost::SaveStore() {
-    // Without a store of the host's own, Prefs saves whatever it is using.
-    if (_options.store) _options.store->Save();
+    // The launch's store, not the one in the options: SetStore may already have named the next
+    // launch's. Without a store of the launch's own, Prefs saves whatever it is using.
+    if (_run && _run->store) _run->store->Save();
     else Prefs::Save();
 }
 
@@ -216,6 +222,7 @@
     // A task of the last run may still use the services that the next line destroys.
     if (_worker) _worker->WaitIdle();
     _run = std::make_unique<RunServices>();
+    _run->store = _options.store;
     const ServiceConfig& config = _options.config;
     const Services& given = _options.services;
     ServiceHub& hub = ServiceHub::Current();
